hsvToRgb returns wrong colours when the hue lies outside the range 0 to 720. A negative hue can give a channel below 0 or above 1, or a colour from the wrong part of the wheel, and a hue of 780 gives magenta instead of yellow. The hue is an angle, so hues that differ by full turns should give the same colour, in either direction and for any number of turns. An infinite or NaN hue should count as hue 0. Hues from 0 up to 720 must keep their present results, and zero saturation must still give grey.

hsvToRgb treats the hue as an angle but reduces it only once and in one direction. If h is at least 360, it subtracts 360, and then it goes straight on to the sector arithmetic. That suffices for hues from 0 up to 720. The declaration describes the hue as degrees below 720 and gives no lower bound, so negative hues are within what a caller may reasonably pass, and they are not handled.

The failure has two forms, both caused by the conversion to int. Truncation rounds toward zero, so hues between -60 and 0 land in sector 0 with a negative f. Hues of -60 and below give a negative sector, which no case label matches, so the default branch takes them and treats them as the last sector. The same branch also takes a sector of 6 or more, which appears as soon as one subtraction is not enough.

With saturation and value both 1, a hue of -30 shows the first form. Today sector is 0, f is -0.5 and t is 1 - 1.5 = -0.5, so the result is (1, -0.5, 0), which is not a colour at all. A hue of -30 means 330, and the right result is (1, 0, 0.5). With the wrapped hue, sector is 5, f is 0.5, q is 0.5 and p is 0, which gives exactly that.

A hue of 780 shows the second form. One subtraction leaves 420, so sector is 7 and f is 0, and the default branch returns (1, 0, 1), magenta. The hue is really 60, which must give yellow, (1, 1, 0). Likewise -120 gives sector -2 and magenta today, although it is the same angle as 240 and should be blue.

I want to repair the hue before the sector is computed, because everything after that point is correct for a hue in [0, 360). A small helper in the unnamed namespace, wrapHue, can own the reduction. The formulas for p, q and t and the order of the channels in each case then stay as they are. Patching the sector number instead would still leave f negative, so two values would need correcting rather than one.

For the reduction I prefer std::fmod to repeated addition or subtraction. A loop takes time proportional to the hue, and for a very large float it never ends, because subtracting 360 no longer changes the value. std::fmod computes its remainder exactly, and <cmath> is already included. For hues from 360 up to 720 the single subtraction is exact too, so both ways give the same float, and the existing results for that range do not move. Hues from 0 up to 360 pass through unchanged.

std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. That addition has a trap. For a hue such as -1e-6, the sum is closer to 360 than to any smaller float, so it rounds to 360 itself. The sector would then be 6 with f at 0, and the default branch would return magenta for a hue that is practically red. The present code happens to give red there, so an unguarded addition would introduce a new error. The helper therefore returns the sum only if it is below 360, and 0 otherwise.

Writing that last check as "below 360, else 0" also settles hues that are not finite. std::fmod of an infinity is NaN, NaN fails the comparison, and the helper returns 0. Today such a hue reaches the conversion to int, which is undefined behaviour for those values. Counting it as hue 0 is an arbitrary choice, but it is a defined one and costs no extra branch. Zero saturation returns grey without depending on the hue, and I keep that return ahead of the wrap so the hue is not examined at all there.

After the wrap, sector can only be 0 to 5, so the default branch stands for sector 5 alone. I keep it as default, because the switch then returns on every path without an unreachable statement behind it, and I say in a comment which value it covers. The comments should also state the wrapping rule and carry a negative example beside the existing one for 90 degrees.

A test should pin -30, -120 and 780 to the colours above, and check that -360 gives red like 0. It should include -1e-6, because that is the only one of these inputs that catches a missing guard after the addition. An infinite or NaN hue with full saturation should give red. The existing expectations, including the one for 240 + 360 with value 0.5, must hold unchanged, since that hue still reduces to 240.

@@ -1,7 +1,7 @@
 /*
  * Free helpers with no shared state: a planar shadow projection matrix, quarter-turn face
- * relabelling, HSV to RGB, float output, a slab test of a moving point against an axis-aligned
- * box, and a length comparison.
+ * relabelling, HSV to RGB with the hue taken modulo a full turn, float output, a slab test of a
+ * moving point against an axis-aligned box, and a length comparison.
  */
 #include "entities/utilities.h"
 
@@ -15,6 +15,23 @@
 
 // The four faces around each axis, in the order a positive quarter turn carries them.
 constexpr int FACE_CYCLES[3][4] = {{2, 4, 3, 5}, {4, 0, 5, 1}, {0, 2, 1, 3}};
+
+// The hue circle in degrees, and the width of each of its six sectors.
+constexpr float HUE_TURN = 360.0f;
+constexpr float HUE_SECTOR = 60.0f;
+
+// The same angle in the range from 0 up to, but not including, 360 degrees. Any number of turns
+// in either direction is removed. A hue that is not finite has no angle and counts as 0.
+float wrapHue(float degrees) {
+    // fmod is exact and keeps the sign of its first argument, so the remainder lies between -360
+    // and 360, both excluded.
+    float hue = std::fmod(degrees, HUE_TURN);
+    if (hue < 0.0f)
+        hue += HUE_TURN;
+    // A tiny negative remainder such as -1e-6 rounds up to 360 in the addition above; that is
+    // hue 0 again. NaN fails the comparison as well and ends up here too.
+    return hue < HUE_TURN ? hue : 0.0f;
+}
 
 } // namespace
 
@@ -43,16 +60,20 @@
     return face;
 }
 
+// Hues that differ by full turns give the same colour: -120, 240 and 600 are all blue.
 Vec3f hsvToRgb(const Vec3f& hsv) {
-    float h = hsv.x(), s = hsv.y(), v = hsv.z();
-    if (h >= 360.0f)
-        h -= 360.0f;
+    float s = hsv.y(), v = hsv.z();
+    // Without saturation the colour is grey, whatever the hue is.
     if (s == 0.0f)
         return Vec3f(v, v, v);
-    // Truncation picks the 60-degree sector. For h = 90, s = 1, v = 1 this gives sector 1, f =
-    // 0.5, q = 0.5 and p = 0, hence (0.5, 1, 0).
-    int sector = static_cast<int>(h / 60.0f);
-    float f = h / 60.0f - sector;
+    // Truncation picks the 60-degree sector. It would round a negative hue the wrong way, so the
+    // hue is wrapped first; sector is then 0 to 5 and f is at least 0 and below 1.
+    // For h = 90, s = 1, v = 1 this gives sector 1, f = 0.5, q = 0.5 and p = 0, hence
+    // (0.5, 1, 0). For h = -30 the wrapped hue is 330, which gives sector 5 and f = 0.5, hence
+    // (1, 0, 0.5).
+    float h = wrapHue(hsv.x());
+    int sector = static_cast<int>(h / HUE_SECTOR);
+    float f = h / HUE_SECTOR - sector;
     float p = v * (1.0f - s);
     float q = v * (1.0f - s * f);
     float t = v * (1.0f - s * (1.0f - f));
@@ -67,7 +88,7 @@
         return Vec3f(p, q, v);
     case 4:
         return Vec3f(t, p, v);
-    default:
+    default: // sector 5, the only one left after wrapHue
         return Vec3f(v, p, q);
     }
 }
